Some live status texts become misleading when the data behind them is incomplete. When a site without a name loses its link, its pop-up line starts with a bare colon. In the property panel, a sensor value that is missing or not a number appears as if state 0 had been reported, and a state without a description leaves the cell blank. The operator should be told that the site has no name, that no state or an unreadable one is held, or which state code lacks a description. Named sites and described states must read as they do now.

Two places turn device data into words for the operator, and both assume that the data is complete. `linkLost` fills the pattern "%1: %2 status: %3 %4" with the site name, the link source, the failure word and the reason. `showSensorState` converts a row's column with `toInt()`, passes the number to `AlarmVisualizer::sensorStateInfo` and writes the first of the resulting texts, with its colour, into the "SensorState" property.

The sensor case is the more serious one. `QVariant::toInt()` without its flag argument returns 0 when the value is invalid or cannot be converted. The code therefore cannot tell a reported 0 from a column that holds nothing, and the panel presents the text and colour of state 0 as if the sensor had sent it. The next gap lies in `info.texts.value(0)`: if the description list is empty, the call returns an empty string and the cell goes blank without any hint of which code was received.

The link line has a simpler flaw. `siteName()` is column 0 of the site node, and nothing in `linkLost` deals with that column being empty. With an empty name and the reason "Link lost", the line today begins with ": ", followed by the source, the word "status:", the failure word and the reason. The source still identifies the controller, but the line looks truncated, which is unhelpful in an alarm. I want it to begin with "Unnamed site: " and continue exactly as before. A name made only of spaces has the same effect, so the check trims the name, while any real name is passed on untouched.

For the sensor cell I separate three outcomes. If the conversion fails and the value has no text, the cell reads "No state reported". If the conversion fails but there is text, the cell quotes it, so a column holding "abc" gives `Unreadable state "abc"` where the present code shows state 0. If the conversion succeeds but no description exists, the cell names the number, so code 42 without a text reads "State 42 (no description)" instead of being blank. A described state takes the same lookup as today and keeps its text and colour.

The colour needs the same care as the text. Keeping the colour of state 0 beside "No state reported" would repeat the false statement in another form, so a failed conversion passes a default `QColor()`. The property browser probably treats an invalid colour as no background, which would also clear a colour left by an earlier tick; that still has to be checked in the browser. A state without a description did arrive as a number, so it keeps the colour that `sensorStateInfo` gives it.

I considered returning early from `showSensorState` when the conversion fails. That would leave the previous state in the panel, and a stale value is as misleading as an invented one. `TreeModel::reportedSensorState` is another candidate, since it returns an invalid value for a sensor that the last record does not report. However, it also applies rules about channel counts and latched alarms, so it could change what the panel shows for a readable value. Checking the conversion of the value that is already read is the narrower correction.

The wording belongs in two small file-local functions, because the class declaration does not have to know about them. They call `LiveStatusDisplay::tr`, so the new phrases are translated in the same context as the existing pattern. The sensor function returns text and colour together and is called once before the loop over the panels, so every panel showing the element receives the same answer. The conditions that decide whether a pop-up line is raised or a panel is written stay as they are.

Tests should pin down the link line for an empty name, a name of spaces and an ordinary name, the last one unchanged. For the panel, they should cover an invalid value, a non-numeric text, a numeric code without a description and a described state. A real 0 deserves its own case, because it must still go through `sensorStateInfo` and must not be confused with a missing value.

@@ -22,6 +22,43 @@
 #include <QTreeView>
 
 #include <algorithm>
+
+namespace {
+
+// The start of a site's line in the alarm pop-up: a site whose name is blank is
+// called so, or its line would begin with a bare colon.
+QString siteTitle(const QString &name)
+{
+    return name.trimmed().isEmpty() ? LiveStatusDisplay::tr("Unnamed site") : name;
+}
+
+// What a panel shows for the state a sensor row holds.
+struct SensorStateCell
+{
+    QString text;
+    QColor color;
+};
+
+// A value that is no state code is named as such and gets no state's colour: read
+// as a number it would pass for a reported state 0.
+SensorStateCell sensorStateCell(const QVariant &value)
+{
+    bool isCode = false;
+    const int state = value.toInt(&isCode);
+    if (!isCode) {
+        const QString raw = value.toString().trimmed();
+        if (raw.isEmpty())
+            return {LiveStatusDisplay::tr("No state reported"), QColor()};
+        return {LiveStatusDisplay::tr("Unreadable state \"%1\"").arg(raw), QColor()};
+    }
+    const AlarmStateInfo info = AlarmVisualizer::sensorStateInfo(state);
+    const QString text = info.texts.value(0);
+    if (text.isEmpty())
+        return {LiveStatusDisplay::tr("State %1 (no description)").arg(state), info.color};
+    return {text, info.color};
+}
+
+} // namespace
 
 LiveStatusDisplay::LiveStatusDisplay(const Parts &parts, std::unique_ptr<AlarmSoundPlayer> player, QObject *parent)
     : QObject(parent)
@@ -183,7 +220,7 @@
     if (!unit || !m_parts.alarmPopup || unit->alarmSensorMode())
         return;
     m_parts.alarmPopup->addLinkAlarm(tr("%1: %2 status: %3 %4")
-                                         .arg(unit->siteName(), unit->linkSource(),
+                                         .arg(siteTitle(unit->siteName()), unit->linkSource(),
                                               AlarmVisualizer::statusText(AlarmStatus::Failure), reason));
 }
 
@@ -205,12 +242,12 @@
     const QList<PropertySet *> &panels = *m_parts.propertySets;
     if (std::none_of(panels.cbegin(), panels.cend(), shows) || currentElement() != element)
         return;
-    const AlarmStateInfo info = AlarmVisualizer::sensorStateInfo(row->data(column).toInt());
+    const SensorStateCell cell = sensorStateCell(row->data(column));
     for (PropertySet *panel : panels) {
         if (!shows(panel))
             continue;
-        panel->setValue(QStringLiteral("SensorState"), info.texts.value(0));
-        panel->setBackgroundColor(QStringLiteral("SensorState"), info.color);
+        panel->setValue(QStringLiteral("SensorState"), cell.text);
+        panel->setBackgroundColor(QStringLiteral("SensorState"), cell.color);
     }
 }
 
